The "Loading Stems" task shows no movement while stem files are being read, so a progress display cannot tell a long load from a stalled one. Have it report the overall fraction loaded as blocks arrive, without appearing finished before the load has ended.

Each stem file that is loaded has its own job, and each block that a job reads arrives in onFileReport as AudioFileLoader::Progress. That case is just a break, so the report changes nothing on the shared task. A ProgressMonitorTask starts at progress 0 and OpenStemAudioFiles returns it to the caller, so whoever watches it probably sees 0 for the whole load and then a jump to 1.0. The information is already at hand, because fileTasks holds the progress records of the individual jobs.

I will take the mean of those records and store it on the task at each Progress report. The alternative is to work from sample counts, but then I would have to keep a fraction per file and pass more through the report. The mean gives a short file the same weight as a long one, which is good enough for a progress bar. I divide by loadIndices.size(), the number of jobs that the ending reports other than Cancelled are also counted against, so a record not yet in fileTasks counts as no progress. A null entry means the job ran on the calling thread and has already ended, so it counts as 1.0.

Two cases need care. A record counts as finished once its progress reaches 1.0, and the file jobs can get there on their worker threads while their last reports still wait on the message thread. I therefore cap the mean at 0.99 and leave 1.0 to the end of the load. Secondly, code that aborts the task may also set its progress to 1.0 straight away, and a late block report must not pull it back, so I skip the update once wasAbortRequested() is true. A negative value means "busy" in a record, so I clamp it to 0.

With three jobs at 0.5, 0.25 and 0.0, a Progress report leaves the task untouched today; with the change it stores 0.25. With two jobs both at 1.0 and a block report still queued, the task gets 0.99. A test should pin down that the task moves above 0 during a load of several blocks, stays below 1.0 while block reports are being handled, and does not change on a block report that follows an abort request.

@@ -63,6 +63,18 @@
 private:
     void applyStemsModelMask();
     bool wanted (size_t i) const { return loadMask.empty() || i >= loadMask.size() || loadMask[i]; }
+
+    // The mean progress of the file jobs. It stays below 1.0, which would mark the whole load as
+    // finished: the jobs reach 1.0 on their own threads before their last reports arrive here.
+    double combinedProgress() const
+    {
+        double sum = 0.0;
+        // A job without a record ran on the calling thread and has already ended. A negative
+        // progress means "busy" and counts as 0.
+        for (auto& t : fileTasks)
+            sum += t == nullptr ? 1.0 : juce::jlimit (0.0, 1.0, t->getProgress());
+        return juce::jmin (0.99, sum / (double) loadIndices.size());
+    }
 };
 
 // Leaves out files whose track the stems model marks as ignored. A mask given by the caller wins,
@@ -199,6 +211,9 @@
             }
             break;
         case AudioFileLoader::Progress:
+            // Not after an abort: whoever asked for it may already have set the task to 1.0.
+            if (! task->wasAbortRequested())
+                task->setProgress (combinedProgress());
             break;
         case AudioFileLoader::Finished:
             // The ending statuses share one counter, to which each job adds one; the report that
